The rules for what an invoice line takes from its gold card or product are mixed into the arithmetic of DeriveInvoiceLine, and InvoiceLineWagePerUnit looks the product up again with its own test for gold kind. The two look-ups already differ: the wage one asks for a product even when ProdSeq is 0, and prices a product for a line without weight, whose answer is 0 anyway. Please rework this so the item look-up and the gold-kind rule have one home that both use, and those needless reads go away. Derived values and wages per unit must stay the same.

DeriveInvoiceLine does two jobs at once. It fetches the gold card or the product that ProdSeq names, and it works out GramPrice and Total from the line's own numbers. The fetching sits inside the branches on AType, so the gold branch declares a TGoldRec, the last branch declares a TProdRec, and the multiplication follows each of them. Someone who wants to know what a line owes to its item has to pick those statements out of the arithmetic.

InvoiceLineWagePerUnit then has a second product look-up. It needs to know whether the product is of gold kind, so it declares its own TProdRec, calls ReadProduct and tests isKind with TProdKind::pkGold. That is the same question DeriveInvoiceLine asks before it clears TotWage. If the meaning of a gold-kind product ever changes, both places have to change together, and nothing in the code ties them to each other.

The two copies have already drifted in a small way. DeriveInvoiceLine tests ProdSeq against 0 before it reads, and InvoiceLineWagePerUnit does not. For a product line with a per-gram wage and ProdSeq 0 it calls ReadProduct with key 0. ReadProduct returns false when there is no product with that Seq, and 0 stands for no item here, so the result is probably always per piece, but it costs a pointless search.

The order inside InvoiceLineWagePerUnit is also awkward. It settles perGram first and looks at Weight afterwards. When Weight is 0 the function returns 0 whatever perGram is, so the product has been read and priced for an answer that is thrown away. ReadProduct is not a plain row read: it works out gold weight, cost and prices and fills the stones, so I prefer not to call it without need.

My approach is to put everything a line takes from its item into one small value, LineItemValues: the carat, the stones value, whether a product was read, and whether that product is of gold kind. Its defaults describe a line that takes nothing, which matches the zeros DeriveInvoiceLine sets today before it looks anything up. The function lineItemValues fills it from ProdSeq and AType, and both public functions ask it instead of reading cards themselves.

I considered splitting DeriveInvoiceLine into one function per items type. That would separate the branches, but the gold and product functions would still mix reading with arithmetic, and the wage function would still need its own product look-up. Separating along the line between reading and computing removes the duplicate, and it leaves the AType chain in DeriveInvoiceLine as three short formulas that can be compared at a glance.

I also considered passing an already read product into InvoiceLineWagePerUnit. The input window and the printing code call it with only the books and a line, so its signature has to stay. For the same reason the new helpers are local to this file, and neither public function changes its parameters.

The choice by AType needs care. In DeriveInvoiceLine today, everything that is neither Gold nor Diamond falls into the last branch and is read as a product, which covers Product, UnderConstruction and any unexpected stored code. The switch in lineItemValues therefore sends its default case to productValues, so such a line gets the same Carat and DiamTotal as now. A diamond line reads nothing and keeps the zeros, as it does at present.

Clearing TotWage is the part that is easiest to get wrong. At present the wage is cleared only after ReadProduct succeeds and the product turns out not to be of gold kind. If the product is missing, TotWage stays as stored. One flag for gold kind cannot express this, because a missing product and a watch would look alike. That is why the value also records that a product was read, and keepsWage answers true unless there was a product and it was not of gold kind.

For the wage per unit, a missing product counts the other way: it makes the wage per piece, because per gram requires a product that was read and is of gold kind. The new isWagePerGram keeps this by asking for goldProduct directly and not for keepsWage. It returns early when WageType is not PerGram, so a per-piece line still reads no product, and a line that is not a product item is per gram on its WageType alone.

Take a gold line with Weight 10, Price 50 and GramPrice 0. Today its card gives the Carat, GramPrice becomes 50 and Total becomes 500. With the new lines the Carat arrives through lineItemValues before the branch, and the gold branch still sets GramPrice to 50 and Total to 500. Rate2 is copied from the header first in both cases, and none of the item values feeds into Total, so taking them before the arithmetic cannot alter it.

Now take a product line with a per-gram WageType, Qty 1, Weight 10 and TotWage 30, passed to InvoiceLineWagePerUnit. If the product is of gold kind the answer is 30 divided by 10, which is 3; if it is a watch the answer is 30 divided by 1, which is 30. Both hold before and after. With Weight 0 the answer is 0 in both versions, but the present code reads the product first, and the new code returns before any look-up because the Weight test now comes first.

SafeDivide takes the divisor first and gives 0 for a zero divisor, so a per-piece line with weight and Qty 0 still gives 0. The rule that a line without weight gives 0 even for a per-piece wage looks odd, but it is stated in a comment, so I keep it together with its comment. Changing it would alter the wage that the input window and the printout show.

A test should pin the cases where the two gold-kind answers diverge. A product line whose product does not exist should keep its TotWage when derived, and should give a per-piece wage per unit. Next to it I would put a gold-kind product, a product of another kind whose TotWage becomes 0, an UnderConstruction line that behaves like Product, and lines with ProdSeq 0 and with Weight 0. The expected numbers are the same under the present code, so such cases can be written first and must pass both before and after.

@@ -1,4 +1,5 @@
-// Invoice records to and from their rows, and reading an invoice back.
+// Invoice records to and from their rows, reading an invoice back, and the values its lines take
+// from their header and items.
 
 #include "InvoiceInternal.h"
 
@@ -11,6 +12,23 @@
 
 using namespace invoice_internal;
 
+namespace {
+
+// What a line takes from its gold card or product. The defaults stand for a line that takes
+// nothing: one without an item, one whose item cannot be read, and a diamond line.
+struct LineItemValues {
+    int carat = 0;            // the gold card's Karat, the product's Carat
+    double diamTotal = 0;     // stones value of a product
+    bool product = false;     // a product was read
+    bool goldProduct = false; // that product is of gold kind
+
+    // Only gold-kind products keep a total wage. A product that cannot be read leaves the wage of
+    // its line as stored.
+    bool keepsWage() const { return !product || goldProduct; }
+};
+
+} // namespace
+
 // Reads every bound header field from the row the cursor stands on, so the caller must have
 // positioned it first.
 TInvHeadRec invoiceHeadFromCursor(const Cursor &c)
@@ -46,6 +64,44 @@
     return true;
 }
 
+static LineItemValues goldCardValues(Books &books, int goldSeq)
+{
+    LineItemValues values;
+    TGoldRec card;
+    if (ReadGold(books, goldSeq, &card))
+        values.carat = card.Karat;
+    return values;
+}
+
+static LineItemValues productValues(Books &books, int prodSeq)
+{
+    LineItemValues values;
+    TProdRec prod;
+    if (!ReadProduct(books, &prod, prodSeq))
+        return values;
+    values.carat = prod.Carat;
+    values.diamTotal = prod.DiamTotal;
+    values.product = true;
+    values.goldProduct = prod.isKind(TProdKind::pkGold);
+    return values;
+}
+
+// Reads the item of a line by its items type; every type but Gold and Diamond is read as a
+// product.
+static LineItemValues lineItemValues(Books &books, const TInvLineRec &line)
+{
+    if (line.ProdSeq == 0)
+        return {};
+    switch (InvItemsType(line.AType)) {
+    case InvItemsType::Gold:
+        return goldCardValues(books, line.ProdSeq);
+    case InvItemsType::Diamond:
+        return {};
+    default:
+        return productValues(books, line.ProdSeq);
+    }
+}
+
 // With modify the row keyed by seq is edited, otherwise a new row is inserted; on success seq
 // holds the stored row's Seq, which for an insert is the new one.
 bool WriteInvoiceHeader(PostingUnit &unit, const TInvHeadRec &head, bool modify, int &seq)
@@ -68,47 +124,43 @@
 
 // Recomputes the fields a line takes from its header and item: Rate2 from the header, Carat and
 // DiamTotal from the gold card or product, and Total by items type; e.g. a gold line with Weight
-// 10, Price 50 and GramPrice 0 gets GramPrice 50 and Total 500.
+// 10, Price 50 and GramPrice 0 gets GramPrice 50 and Total 500. TotWage is zeroed when the item is
+// a product of another kind than gold.
 void DeriveInvoiceLine(Books &books, const TInvHeadRec &head, TInvLineRec &line)
 {
     line.Rate2 = head.Rate2;
-    line.Carat = 0;
-    line.DiamTotal = 0;
+    const LineItemValues item = lineItemValues(books, line);
+    line.Carat = item.carat;
+    line.DiamTotal = item.diamTotal;
+    if (!item.keepsWage())
+        line.TotWage = 0;
+    // From here on the line's own numbers are enough.
     if (line.AType == int(InvItemsType::Gold)) {
-        TGoldRec card;
-        if (line.ProdSeq != 0 && ReadGold(books, line.ProdSeq, &card))
-            line.Carat = card.Karat;
         if (line.GramPrice == 0)
             line.GramPrice = line.Price;
         line.Total = line.Weight * line.Price;
     } else if (line.AType == int(InvItemsType::Diamond)) {
         line.Total = line.Weight * line.Price;
     } else {
-        TProdRec prod;
-        if (line.ProdSeq != 0 && ReadProduct(books, &prod, line.ProdSeq)) {
-            line.Carat = prod.Carat;
-            line.DiamTotal = prod.DiamTotal;
-            // Only gold-kind products keep a total wage; any other product's TotWage is zeroed.
-            if (!prod.isKind(TProdKind::pkGold))
-                line.TotWage = 0;
-        }
         line.Total = line.Price * line.Qty;
     }
 }
 
+// Per gram applies only when the wage type says so and, for product items, the product is of gold
+// kind; a product that cannot be read counts per piece.
+static bool isWagePerGram(Books &books, const TInvLineRec &line)
+{
+    if (line.WageType != int(WageType::PerGram))
+        return false;
+    return !isProductItems(line.AType) || lineItemValues(books, line).goldProduct;
+}
+
 double InvoiceLineWagePerUnit(Books &books, const TInvLineRec &line)
 {
-    // Per gram applies only when the wage type says so and, for product items, the product is of
-    // gold kind.
-    bool perGram = line.WageType == int(WageType::PerGram);
-    if (isProductItems(line.AType)) {
-        TProdRec prod;
-        perGram = perGram && ReadProduct(books, &prod, line.ProdSeq) && prod.isKind(TProdKind::pkGold);
-    }
     // A line without weight gives 0 even when its wage is per unit.
     if (line.Weight == 0)
         return 0;
-    return SafeDivide(perGram ? line.Weight : line.Qty, line.TotWage);
+    return SafeDivide(isWagePerGram(books, line) ? line.Weight : line.Qty, line.TotWage);
 }
 
 bool ReadInvoiceLine(Books &books, int lineSeq, TInvLineRec *out)
